The renamer's text tables are module-wide and are refilled on every Modeler activation, but the locale test never builds them in one language and then in the other. A build that leaves some of the previous language behind can therefore go unnoticed. The test also tries no locale besides the English and Japanese ones, and does not check whether the module reports its texts as Japanese. Please cover a change of language in both directions, a German host that must get the English texts, and that report. The existing checks must all remain.

The test `FollowTheHostLocale` makes a Modeler host, sets the case's locale, calls `buildRenamerTexts` once and compares the tables with the expected texts. At its end it calls `buildRenamerTexts` a second time, but the locale has not changed in between, and the only check after that call is that `renamerChoiceLists()` still has 4 entries. This proves that the table does not grow. It says nothing about what the table holds when the language differs from that of the previous build.

That gap matters because the tables are module-wide and `buildRenamerTexts` is run by every Modeler activation. The function has to replace whatever an earlier activation put there. If it moved the labels to the new language but left, say, the messages in the old one, a user would get a mixed panel. When the cases run one after another in a single process, the tables do pass from English to Japanese, but only by accident of the order. A case that is run alone starts from fresh tables, and the step back from Japanese to English never happens.

There is a second gap in the choice of locales. The cases use 0x0409 and 0x0411 and nothing else. The header promises Japanese for 0x411, and English is the only other language, so any other locale has to give the English texts. With the present cases, a build that recognised 0x0409 explicitly and treated everything else as Japanese would pass. One further locale settles this, and I take German, 0x0407.

The comparison needed after a change of language is the same one that `FollowTheHostLocale` already makes, so I move it into a helper, `expectTexts`, which takes the case and assumes that the caller has built the tables. The alternative is to switch languages inside the existing test, between its first and second build. I prefer a separate test, because a failure then says directly whether a plain build or a replacement went wrong. It also lets the second build in `FollowTheHostLocale` keep its own meaning, which is a repeat in the same language.

The new test, `ReplaceTheOtherLanguage`, runs for every case. It first builds the tables in the opposite language: 0x0409 when the case is Japanese and 0x0411 otherwise. Then it sets the case's locale, builds again and calls `expectTexts`. Because the test is parameterised, both directions come from one body, and each one is set up completely within its own test. The result no longer depends on which test ran before it.

The first half of that test needs checks of its own. If the opposite language never got into the tables, the final comparison would pass without showing any replacement. So I assert that `renamerJapanese()` is the negation of the case's expectation and that the label of control 0 differs from the expected one. These are assertions and not expectations, since the rest of the test has no meaning when they fail. Between `setLocale` and the second build I also check that `renamerJapanese()` has not moved, because it describes what the tables hold and not what the host would answer now.

For the Japanese case this works out as follows. Today the test builds once with 0x0411 and finds "モード" as the first label, whatever was in the tables before. In the new test the host starts at 0x0409, so `renamerLabel(0)` is "Mode" and `renamerJapanese()` is false. After the locale becomes 0x0411, the flag is still false until the build. After the build the label is "モード", and the flag, the popup lists and the messages all have to agree with the Japanese case.

For the German case the starting point is Japanese, so the first label is "モード". After the build with 0x0407 it must be "Mode", and the two checked messages must be "Need select the skelegon!" and "Skelegon names are duplicated!". These are the same texts as for 0x0409. I therefore build both cases with one function, `englishCase`, which takes the name and the locale, so that the two cannot drift apart through a copied list.

The names of the cases have to change with this. The present lambda returns "Japanese" for 0x0411 and "English" for everything else, so a German case would also be called "English", and GoogleTest refuses duplicate names within one instantiation. Extending the condition would need another branch for each new locale. I give `LocaleCase` a `name` field instead, and the lambda returns it. The names "English" and "Japanese" stay as they are, so a test filter that uses them still selects the existing cases.

I also add a `japanese` field to the case instead of comparing the locale with 0x0411 inside the tests. The field states what is expected, and the tests need it twice: `expectTexts` compares it with `renamerJapanese()`, and the new test uses it to pick the opposite language. The flag is then checked after a plain build as well as after a replacement.

One detail of the helper deserves care. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `expectTexts` ends the helper and not the calling test. This is acceptable here: `FollowTheHostLocale` goes on only to a rebuild and a size comparison, which are safe in any state, and the new test ends with the helper call. The comment about the order of the labels has to name `expectTexts` now, since the control numbers are sampled there.

@@ -22,10 +22,12 @@
     return result;
 }
 
-// What one language must give. The order and letter lists are checked by their length and their
+// What one locale must give. The order and letter lists are checked by their length and their
 // two ends instead of in full.
 struct LocaleCase {
+    std::string name; // ends the test's name, so letters and digits only
     std::uint32_t locale;
+    bool japanese;  // which of the two languages the locale selects
     Texts labels;   // controls 0, 3, 17, 29, 30, 33
     Texts mode, target;
     std::string firstOrder, lastOrder;
@@ -34,13 +36,9 @@
 
 class RenamerTexts : public ::testing::TestWithParam<LocaleCase> {};
 
-TEST_P(RenamerTexts, FollowTheHostLocale) {
-    const LocaleCase &c = GetParam();
-    sim::Host host{sim::App::Modeler};
-    host.setLocale(c.locale);
-    // The labels, lists and messages are module-wide and are filled from the host's locale here,
-    // so this call must follow setLocale and precede the lookups.
-    buildRenamerTexts(host.global());
+// Compares the module's tables with one case. The caller has built them for the case's locale.
+void expectTexts(const LocaleCase &c) {
+    EXPECT_EQ(renamerJapanese(), c.japanese);
     Texts labels;
     for (int control : {0, 3, 17, 29, 30, 33})
         labels.push_back(renamerLabel(control));
@@ -69,27 +67,61 @@
     // The title stays English in both languages, so it is written here and not in the cases.
     EXPECT_STREQ(renamerMessageText(RenamerMessage::Duplicated).title, "Error");
     EXPECT_STREQ(renamerMessageText(RenamerMessage::Duplicated).line2, "");
+}
+
+TEST_P(RenamerTexts, FollowTheHostLocale) {
+    const LocaleCase &c = GetParam();
+    sim::Host host{sim::App::Modeler};
+    host.setLocale(c.locale);
+    // The labels, lists and messages are module-wide and are filled from the host's locale here,
+    // so this call must follow setLocale and precede the lookups.
+    buildRenamerTexts(host.global());
+    expectTexts(c);
 
     // A second build fills the table anew rather than adding to it.
     buildRenamerTexts(host.global());
     EXPECT_EQ(renamerChoiceLists().size(), 4u);
 }
 
-// The labels must stand in the order of the control numbers sampled in the test.
+TEST_P(RenamerTexts, ReplaceTheOtherLanguage) {
+    const LocaleCase &c = GetParam();
+    sim::Host host{sim::App::Modeler};
+    host.setLocale(c.japanese ? 0x0409u : 0x0411u);
+    buildRenamerTexts(host.global());
+    // The other language must be in place first, or the comparison at the end would show no
+    // replacement.
+    ASSERT_EQ(renamerJapanese(), !c.japanese);
+    ASSERT_NE(renamerLabel(0), c.labels.front());
+
+    // The new locale alone moves nothing; the next build does.
+    host.setLocale(c.locale);
+    EXPECT_EQ(renamerJapanese(), !c.japanese);
+    buildRenamerTexts(host.global());
+    expectTexts(c);
+}
+
+// A locale that must give the English texts: any but the Japanese one.
+LocaleCase englishCase(const std::string &name, std::uint32_t locale) {
+    return {name,
+            locale,
+            false,
+            {"Mode", "Conversion Method", "Registered Count", "Skelegon", "Bone Weight Map", "Run"},
+            {"Change", "Prefix", "Suffix", "Replace", "Regular Expression", "Advanced Setting"},
+            {"Selection", "Registration", "Registration + Children", "All"},
+            "Registration Order",
+            "Angle from Right(ZY)-Z",
+            "Need select the skelegon!",
+            "Skelegon names are duplicated!"};
+}
+
+// The labels must stand in the order of the control numbers sampled in expectTexts.
 INSTANTIATE_TEST_SUITE_P(
     Renamer, RenamerTexts,
     ::testing::Values(
-        LocaleCase{0x0409,
-                   {"Mode", "Conversion Method", "Registered Count", "Skelegon", "Bone Weight Map",
-                    "Run"},
-                   {"Change", "Prefix", "Suffix", "Replace", "Regular Expression",
-                    "Advanced Setting"},
-                   {"Selection", "Registration", "Registration + Children", "All"},
-                   "Registration Order",
-                   "Angle from Right(ZY)-Z",
-                   "Need select the skelegon!",
-                   "Skelegon names are duplicated!"},
-        LocaleCase{0x0411,
+        englishCase("English", 0x0409), englishCase("German", 0x0407),
+        LocaleCase{"Japanese",
+                   0x0411,
+                   true,
                    {"モード", "変換", "登録数", "スケルゴン名", "ボーンウェイトマップ名", "実行"},
                    {"変更", "接頭辞", "接尾辞", "置き換え", "置き換え(正規表現)", "詳細設定"},
                    {"選択", "登録", "登録と子孫", "すべて"},
@@ -97,6 +129,6 @@
                    "Right(ZY)-Zからの角度",
                    "スケルゴンを選択してください！",
                    "スケルゴン名が重複します！"}),
-    [](const auto &info) { return info.param.locale == 0x0411 ? "Japanese" : "English"; });
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
